At very small scales the large glow gets wrong colours. Its blue and grey values rise as the scale falls, and once they pass 255 they spill into the neighbouring channel or into the top byte of the colour. Bands of the glow then turn dark or change hue where they should be brightest. Glow channels that would pass 255 should stay at 255 instead. A scale of zero or below should draw no glow, because the glow then has no meaningful radius. The rings, the small glow and glow colours already in range must stay as they are.

LargeGlow draws 20 circles from the outside in, and both colour values are divided by `s * 1.5`. The blue value is `(sin(t) + pi) * (n * 0.8)` over that divisor, and the grey value, used for red and green, is `(n * 1.5)` over it. Nothing limits either result before it reaches RgbPack. That is harmless near the 0.9 threshold, but both values grow without bound as the scale shrinks.

The limit is easy to work out for the last circle, where n is 20. When `sin(t)` is 1, blue is about 44.2 / s, so it passes 255 at a scale of roughly 0.17. Grey is 20 / s, which passes 255 at about 0.078. RgbPack adds its arguments as integers without masking, so an oversized red carries into green, an oversized green into blue, and an oversized blue into bits 24 and up. ColorValue is meant to be a COLORREF that passes to GDI unchanged, and GDI gives a non-zero top byte a meaning of its own, so that last overflow is more than a lost bit.

Take clock 0 and scale 0.1. Circle 15 gets blue 251, which is fine, but circle 16 gets 268, whose low byte is only 12, so the blue channel collapses in the middle of the gradient. Circle 20 gets blue 335 and grey 200, which packs to 0x014FC8C8. With the channel held at 255, circles 16 to 20 all have blue 255, and circle 20 becomes 0xFFC8C8. At scale 0.05, circle 13 has grey 260 and blue 436, and packs to 0x01B50504, which is nearly black in red and green. Held, it is 0xFFFFFF.

The obvious shared place for a limit is RgbPack, but that is wrong here. Its declared contract is addition without masking, and the tests expect `RgbPack(256, 0, 0)` to be 0x000100. So the limit belongs with the glow, applied to each channel before packing. I also consider scaling grey and blue down together to keep the hue, but that would give the innermost circles nearly one colour and would alter a grey that is in range. Holding each channel separately touches only the values that overflow, and the centre simply moves towards white.

The comparison has to happen on the double, before the conversion. NearestInt returns INT32_MIN for a value outside 32 bits, so a limit applied to its result would miss exactly the largest values. Below 255 the helper returns what NearestInt returns today, so colours in range do not move. No lower limit is needed, because `sin(t) + pi` is always positive and the scale will be positive as well.

That last condition needs its own check. OrbitSceneVisit sends every scale that is not above kGlowThreshold to LargeGlow, including zero and negative ones. At zero the radius expression is infinite, so NearestInt yields INT32_MIN as the radius for all 20 circles. A negative scale gives negative radii. Neither describes a glow, so the second branch should require `scale > 0.0f`. A NaN scale fails that test too and also gets no glow. The call to Rings follows the branches and still runs with the same arguments.

SmallGlow can stay as it is. Its blue value peaks at `(1 + pi) * 45`, about 186, its red at 30, and neither depends on the scale. An extremely small positive scale, below about 3e-8, would still push the large glow's radius outside 32 bits, but a real window probably never produces one, so I leave the radius formula alone.

A test should pin circles 15, 16 and 20 at clock 0 and scale 0.1, with blue at 251, 255 and 255, and circle 13 at scale 0.05 as 0xFFFFFF. It should also check that a frame at a scale such as 0.5 keeps its present colours, and that scale 0 hands over only the ring circles.

@@ -13,6 +13,10 @@
 
 constexpr float kGlowThreshold = 0.9f;
 constexpr int32_t kGlowOffset = -3;
+
+// The largest value of one colour channel. RgbPack does not mask, so anything
+// above this would carry into the next channel.
+constexpr int32_t kChannelMax = 255;
 
 struct Ring {
     int32_t channelShift;  // 0 red, 8 green, 16 blue
@@ -32,6 +36,15 @@
     {16, 15.0, 3.0, -Single(3.0f), Single(3.0f), Single(30.0f), Single(80.0f)},
 };
 
+// `value` as a colour channel: the nearest integer, held at kChannelMax. The
+// comparison comes before the conversion because NearestInt gives INT32_MIN
+// for a value outside 32 bits.
+int32_t GlowChannel(double value) {
+    if (value >= kChannelMax) return kChannelMax;
+    return NearestInt(value);
+}
+
+// The channels here do not depend on the scale and stay below 187.
 void SmallGlow(double t, int32_t x, int32_t y, OrbitCircleRoutine circle) {
     for (int32_t n = 1; n <= 15; ++n) {
         int32_t blue = NearestInt((std::sin(t) + Single(3.14159265358979f)) * (3 * n));
@@ -39,10 +52,13 @@
     }
 }
 
+// The glow brightens as the scale shrinks: blue can pass one byte below a
+// scale of about 0.17 and grey below about 0.08, so both are held there.
+// `s` must be above zero.
 void LargeGlow(double t, double s, int32_t x, int32_t y, OrbitCircleRoutine circle) {
     for (int32_t n = 1; n <= 20; ++n) {
-        int32_t blue = NearestInt(((std::sin(t) + 3.141592653589793) * (n * 0.8)) / (s * 1.5));
-        int32_t grey = NearestInt((n * 1.5) / (s * 1.5));
+        int32_t blue = GlowChannel(((std::sin(t) + 3.141592653589793) * (n * 0.8)) / (s * 1.5));
+        int32_t grey = GlowChannel((n * 1.5) / (s * 1.5));
         int32_t radius = NearestInt(((50 - n) * 1.3) / s);
         circle(x, y, radius, RgbPack(grey, grey, blue));
     }
@@ -83,7 +99,9 @@
     int32_t glowY = centreY + kGlowOffset;
     if (scale > kGlowThreshold) {
         SmallGlow(clock, centreX, glowY, circle);
-    } else {
+    } else if (scale > 0.0f) {
+        // The large glow divides by the scale, so at zero or below it has no
+        // meaningful radius and is left out.
         LargeGlow(clock, scale, centreX, glowY, circle);
     }
     Rings(clock, scale, centreX, centreY, circle);
